`Settings` can be read from a parameter file, but a `Settings` object made or adjusted in Python cannot be saved as one. Anyone who wants to run the same settings with the command line's -A option has to type the keys and values by hand and may lose digits on the way.

Add `Settings.to_file(path)`. Reading the written file with `from_file` should give equal settings, with an unset medium charge still unset. Settings holding excluded residues or atom types must be refused with a clear `ValueError`, because the format has no key for those lists. Failed writes should raise `OSError`.

The binding is one-directional today. `apply` takes a keyword, turns it into the text of a parameter-file line and passes that to `kavo::apply_parameter_line`, so the file format is already used for every keyed value on its way in. On the way out there is `to_dict`, which gives a Python dictionary, and nothing that produces the file itself. Someone who tunes settings in Python and then wants the same run from the command line has to copy the values by hand.

Most of what a writer needs already exists. Each row of `keys` holds the file key next to the member, and `apply` joins `k->file_key`, a space, the value text and a line end. The natural step is to use that same line form in the other direction, not to design a second one. I therefore move the joining into `file_line` and let both `apply` and the writer call it.

The number format needs the same care. The end of `value_text` prints a double with `%.17g`, because 17 significant digits bring the double back exactly when the text is parsed. I give that format a name, `number_text`, and use it in both places. A shorter format such as `%g` would look nicer in the file, but a value like 0.1234567 would be cut to 0.123457, and the settings read back would no longer equal the ones that were saved.

Two values show the effect. With `ph=6.5`, `apply` hands the reader `PH: 6.5` plus a line end, and it does so before and after the change, because only the place where the string is built moves. The new method writes that same line to the file. The default lipid concentration of 0.05 is written as `LIPID_CONCENTRATION: 0.050000000000000003`, which is ugly but parses to the same double. Today neither line can be obtained from a `Settings` object, since a call to `to_file` simply ends in an `AttributeError`.

The next choice is between `given` and `used`. The file has to hold `given`. The library's rules say that the bicelle refinement replaces the molar ratio by the effective ratio and must be applied once. If I wrote `used`, reading the file would refine an already refined ratio and the run would differ from the one that was saved. The docstring therefore says that the values are written as given.

The medium charge needs a special case. Its default is NaN, which stands for "not given", and the medium then supplies its own value. Writing `nan` as the value would make the outcome depend on how the reader treats that word. Leaving the line out is safer, because a key that is missing from the file leaves the default in place. A charge that was set is written like any other double.

I tie that exception to `medium_charge` by name and do not skip every NaN. For another member, NaN would not mean "not given", and dropping its line would quietly replace it with the default. Such a value is written as the text `number_text` gives, and the reader then decides about it. I expect this to be a purely theoretical case.

The two selection lists are the real gap in the format. They have no parameter-file key, so a file written from settings with `excluded_residues=[3, 4]` would read back with an empty list and select different atoms. Dropping the list silently would be the worst outcome, and inventing a key for it would only produce a line that the library's reader reports as unknown. I refuse such settings with a `ValueError` that names the list and says what to do: write a copy whose list is empty, and pass the list to `from_file` as a keyword.

The refusal does not look at `select_flag`. A list that the current mode ignores is still part of the object, so losing it would still make the settings read back unequal. If both lists are filled, the message names `excluded_residues` first, and `atom_types` comes up once that one is emptied. That seems acceptable for a rare combination, and it keeps the helper small.

For opening the file I considered `kavo::DateiOeffnen`, but it ends through `nerror_datei`, whose text says that there is no such file. That is the wrong explanation when a directory is read-only. I open the file with `std::fopen` inside a `kavo::FilePtr` and turn `errno` into a Python `OSError` that carries the path. Python picks the matching subclass itself, so a missing directory gives `FileNotFoundError`, as with the built-in `open`.

Writing can also fail after the file has been opened. A short text usually sits in the stream's buffer until it is closed, so a full disk may show up only in `fclose`. `FileCloser` discards that result, which is fine for reading but not here. I release the pointer and check the return value of `fclose` myself. If `fputs` fails, the Python error is set before the stack unwinds, so the closing that follows cannot overwrite the `errno` it was built from.

The order inside `to_file` matters too. The complete text is built before the file is opened, because mode `"w"` empties an existing file at once. With this order, a refused list leaves an earlier parameter file at that path untouched. A write error after opening can still leave a partial file. Writing to a temporary file and renaming it would avoid that, but it seems too much for a small text that the caller can write again.

Nothing changes for existing callers. The string that reaches `apply_parameter_line` is the same, and so is the result of `value_text`. The comment on row order has to mention the new method, because the lines of the file follow the table, and the overview at the top should say how the writer treats the lists. The path is a `std::string`, so a `pathlib.Path` has to be passed through `str()` first.

Tests should save settings with several changed values, including a double such as 0.1, read them back with `from_file` and compare with `==`. They should check that an unset medium charge leaves no `MEDIUM_CHARGE:` line and reads back as `None`, and that a set charge survives. A bicelle case should confirm that `used` agrees as well, which guards the choice of `given`. Each list should raise `ValueError` without touching an existing file, and a path in a missing directory should raise `FileNotFoundError`. It is also worth checking that `diagnostics` is empty after such a file is read, since `read_auto` may add notes of its own.

@@ -4,8 +4,9 @@
  * and handed to the library's own line reader, so keywords and files share one conversion. A
  * `SettingsObject` keeps the values as given apart from those in `used`, which `finish` derives
  * from them. Construction, `from_file` and `replace` all end in `make`, which applies the keywords
- * first and derives `used` last. The two selection lists have no file key and are handled
- * separately throughout.
+ * first and derives `used` last. `to_file` goes the other way and writes the given values as
+ * parameter-file lines. The two selection lists have no file key and are handled separately
+ * throughout; `to_file` refuses settings that hold one.
  */
 #include "settings.h"
 
@@ -43,9 +44,9 @@
     const char* help;
 };
 
-// Row order is visible from Python: `keys()`, `to_dict()`, the constructor's help and the repr
-// follow it. `bind_settings` compares the file keys with the library's list, so a row changed on
-// one side only stops the binding.
+// Row order is visible from Python: `keys()`, `to_dict()`, the constructor's help, the repr and
+// the lines of `to_file` follow it. `bind_settings` compares the file keys with the library's
+// list, so a row changed on one side only stops the binding.
 const Key keys[] = {
     {"anisotropic_medium", "ANISOTROPIC_MEDIUM:", &kavo::Settings::liquid_type,
      "1 bicelle, 2 phage"},
@@ -98,6 +99,16 @@
     return out + ", excluded_residues, atom_types";
 }
 
+// A double as text. 17 significant digits bring it back exactly when the text is parsed: 0.1 is
+// written as 0.10000000000000001.
+std::string number_text(double d) { return kavo::format("%.17g", d); }
+
+// One parameter-file line with its line end, for example "PH: 6.5" for ph=6.5. `apply` and
+// `to_file` both build their lines here, so keywords and written files share one form.
+std::string file_line(const Key& k, const std::string& text) {
+    return std::string(k.file_key) + " " + text + "\n";
+}
+
 // The value as the text of a parameter-file line, so that the library's own
 // reader converts it, truncates it and refuses it with its own message.
 std::string value_text(const Key& k, const py::handle& value) {
@@ -124,9 +135,7 @@
     // -1.0 is both the error return and a valid value, so only a pending Python error tells them
     // apart.
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // 17 significant digits bring a double back exactly when the text is parsed: 0.1 is written as
-    // 0.10000000000000001.
-    return kavo::format("%.17g", d);
+    return number_text(d);
 }
 
 // One entry of a selection list: a whole number that fits an int.
@@ -195,10 +204,8 @@
         return;
     }
     kavo::Diagnostics diagnostics;
-    // Rebuilds a file line, for example "PH: 6.5" with its line end for ph=6.5. The reader's
-    // messages are kept with the object.
-    kavo::apply_parameter_line(std::string(k->file_key) + " " + value_text(*k, value) + "\n",
-                               s.given, diagnostics);
+    // The reader gets the keyword as a file line; its messages are kept with the object.
+    kavo::apply_parameter_line(file_line(*k, value_text(*k, value)), s.given, diagnostics);
     for (const kavo::Diagnostic& d : diagnostics.entries()) s.diagnostics.push_back(d.text);
 }
 
@@ -267,6 +274,53 @@
     d["excluded_residues"] = s.excluded_residues;
     d["atom_types"] = s.atom_types;
     return d;
+}
+
+// Stops `to_file` for a list that holds entries. The parameter file has no key for it, so the
+// settings read back would silently lack the list.
+void refuse_list(const std::vector<int>& list, const std::string& name) {
+    if (list.empty()) return;
+    throw py::value_error("a parameter file has no key for " + name + "; use replace(" + name +
+                          "=[]).to_file(path) and give the list to from_file() as a keyword");
+}
+
+// The keyed settings as the text of a parameter file, one line per key. Taken from `given`, like
+// `given_dict`: a file with the refined values would be refined a second time when it is read.
+std::string file_text(const SettingsObject& s) {
+    refuse_list(s.excluded_residues, "excluded_residues");
+    refuse_list(s.atom_types, "atom_types");
+    std::string out;
+    for (const auto& k : keys) {
+        // NaN stands for "not given" here. Without a line the reader leaves the default alone, so
+        // the charge stays the medium's own.
+        if (std::string(k.name) == "medium_charge" && std::isnan(s.given.medium_charge)) continue;
+        const std::string text = is_int(k)
+            ? std::to_string(s.given.*std::get<int kavo::Settings::*>(k.field))
+            : number_text(s.given.*std::get<double kavo::Settings::*>(k.field));
+        out += file_line(k, text);
+    }
+    return out;
+}
+
+// Raises the OSError that belongs to `errno`, with the path, as Python's own `open` does. Call it
+// directly after the failed call, before anything else can change `errno`.
+[[noreturn]] void write_error(const std::string& path) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+}
+
+// Writes the text that `from_file` reads back into equal settings.
+void to_file(const SettingsObject& s, const std::string& path) {
+    // Built before the file is opened, since "w" empties an existing file at once: settings that
+    // are refused leave it as it was.
+    const std::string text = file_text(s);
+    // Not `DateiOeffnen`, whose message speaks of a missing file whatever the reason is.
+    kavo::FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file) write_error(path);
+    if (std::fputs(text.c_str(), file.get()) == EOF) write_error(path);
+    // The buffered text may reach the disk only now, so a full disk can show up here first. The
+    // closer of `FilePtr` would ignore that.
+    if (std::fclose(file.release()) != 0) write_error(path);
 }
 
 std::string init_doc() {
@@ -353,6 +407,12 @@
         return make(kwargs, std::move(copy));
     }, "A copy with the given keywords changed.");
     cls.def("to_dict", &given_dict, "The settings as keywords: Settings(**s.to_dict()) == s.");
+    cls.def("to_file", &to_file, py::arg("path"),
+        "Writes the settings as a parameter file, for from_file() and the command line's -A\n"
+        "option; an existing file is replaced. The values are written as given, not as in\n"
+        "`used`, and a medium_charge of None is left out. The file has no key for\n"
+        "excluded_residues and atom_types: settings that hold one raise ValueError. A file\n"
+        "that cannot be written raises OSError.");
     cls.def_static("keys", [] {
         py::list out;
         for (const auto& k : keys) out.append(k.name);
